The abaco.txt tests check the specific heats on their own, but not together with the moisture data the format puts right after them. A mistake at that boundary could lose a heat, move user notes or write a stray title without a test failing. Please cover files that hold moisture data: with and without specific heats, with some moisture values unknown, with a deleted row's leftover lines, with two rows of one name, and with user notes behind. Also check that a porosity the line cannot hold is refused. The existing checks stay, and the program itself does not change.

The checks I start from look at the rows, the section titled "Calori specifici J/kgK" and whatever tail follows. The format in abaco_file.h has a second section directly behind the first, with its own title in `TitoloUmidità` and lines such as "Laterizio=0,35;5;300;0,25". The rows in these tests stop at the specific heat, so the place where one section ends and the other begins is not exercised here.

That boundary is delicate because both sections use the same line shape: a name, "=", then a value. The specific heats end at the first line without "=", and the moisture title is such a line. If the reader went past it, a moisture line could be taken for a heat. If it stopped there and treated the rest as tail, the moisture data would end up in `Coda`. Either error would pass the present checks, since their tails are plain notes, "coda" or another heat title.

I put the new cases beside the heat cases they extend, because each one asks what happens to a heat check once moisture data are present. There may well be separate tests for the moisture data, which still has to be checked, but the interplay belongs with the specific heats. I build the section text with one small helper, `SezioneUmidità`, which joins the title, a line end and the given lines. It takes the title from `TitoloUmidità`, so the long text is not copied into several expectations.

The first new test gives Acciaio only a heat of 450 and Legno only moisture data. The expected bytes are the rows, the heat title with "Acciaio=450", then the moisture title with "Legno=0,7;40;600;0,01", then the notes. This pins the order of the two sections and shows that each one names only the rows that have data for it. Reading those bytes back must give the same `Abaco` and leave just the notes in `Coda`.

The same test then gives Legno a heat of 1600 and leaves its w80 and its absorption coefficient empty. Here I compare what is read back instead of the bytes. The header says that an unknown value is left empty, but I do not want to depend on exactly how trailing separators are written. What matters is that "0,7" and "600" return to their own fields and that 1600 stays the heat.

The deleted-row case already covers a copy of the program that knows only the rows. With the present lines, the input has heat lines for Acciaio and Legno but a row for Legno alone, and the rewrite ends with "Legno=1600". I append a moisture section with "Acciaio=0,01;1;2;0" and "Legno=0,7;40;600;0,01" to the same text. Legno must then have both its heat and its moisture data, `Coda` must be empty, and the rewritten file must contain neither Acciaio line. If the moisture section were kept as tail, the leftover Acciaio line would survive, and the exact comparison would catch it.

For the two rows named X, the present checks expect heats of 800 and 900 and the notes "\r\nnote dell'utente\r\n" as tail. I insert a moisture section just before those notes, with porosity 0,1 for the first X and 0,2 for the second. The expected rows are a copy of the ones already read, with only `Umidità` filled in, so one comparison proves that the heats have not moved and that the moisture lines are taken in order. The tail must equal the earlier one.

The database without specific heats also needs a counterpart. Today the expectation is the rows followed by "coda", with a blank heat of two spaces on Legno. Once Legno has moisture data, the moisture section should stand between the rows and "coda", and no heat title should appear. An exact comparison is right here, because an empty heat section would still read back correctly and a round trip would miss it.

For refused values, the present loop tries the heats "4=5" and "450\r\n". Moisture values share one line, so ";" is a separator as well as "=". I add a loop that puts "0,3=5", "0,3;5" and "0,3\r\n" into the porosity of a row whose heat is a valid 450, so that only the moisture value can be the reason for the refusal. I try the porosity alone, as the other three values probably go through the same test. I do not assert anything about ";" inside a heat, because that is a separate question.

All these expectations follow from the format as the header describes it, so they should hold without touching the program. I leave out a moisture section placed before the heats, and a repeated moisture title in the tail. The description does not settle clearly what a rewrite does with them, and a test should not invent a rule. The assertions already present stay as they are.

@@ -11,6 +11,11 @@
                                                "- \r\n\xB6\r\nLegno \r\n500 \r\n0,13 \r\n3,75 \r\n"
                                                "0,90 \r\n";
 
+// The section of moisture data as the writer puts it: the title, then the given lines.
+std::string SezioneUmidità(std::string_view righe) {
+    return std::string(TitoloUmidità) + "\r\n" + std::string(righe);
+}
+
 TEST(AbacoCalori, TheSpecificHeatsFollowTheRowsAsASectionOfTheirOwn) {
     Abaco abaco{{"Acciaio", "7800", "50", "0,0001875", "-", "450"},
                 {"Legno", "500", "0,13", "3,75", "0,90", ""}};
@@ -20,6 +25,26 @@
     const ContenutoAbaco letto = LetturaAbaco(*byte);
     EXPECT_EQ(letto.Voci, abaco);
     EXPECT_EQ(letto.Coda, "");
+}
+
+TEST(AbacoCalori, TheMoistureDataFollowTheSpecificHeatsAndEachSectionNamesItsOwnRows) {
+    Abaco abaco{{"Acciaio", "7800", "50", "0,0001875", "-", "450"},
+                {"Legno", "500", "0,13", "3,75", "0,90", "", {"0,7", "40", "600", "0,01"}}};
+    const auto byte = ContenutoFileAbaco(abaco, "\r\nnote\r\n");
+    ASSERT_TRUE(byte);
+    EXPECT_EQ(*byte, std::string(RigheAcciaioLegno) +
+                         "Calori specifici J/kgK\r\nAcciaio=450\r\n" +
+                         SezioneUmidità("Legno=0,7;40;600;0,01\r\n") + "\r\nnote\r\n");
+    const ContenutoAbaco letto = LetturaAbaco(*byte);
+    EXPECT_EQ(letto.Voci, abaco);
+    EXPECT_EQ(letto.Coda, "\r\nnote\r\n");
+
+    // Moisture values not known stay empty, and the others keep their places.
+    abaco[1].CaloreSpecifico = "1600";
+    abaco[1].Umidità = {"0,7", "", "600", ""};
+    const auto parziale = ContenutoFileAbaco(abaco, "");
+    ASSERT_TRUE(parziale);
+    EXPECT_EQ(LetturaAbaco(*parziale).Voci, abaco);
 }
 
 TEST(AbacoCalori, AReaderOfTheRowsAloneKeepsTheSectionAndSoTheValues) {
@@ -35,6 +60,18 @@
     EXPECT_EQ(*ContenutoFileAbaco(letto.Voci, letto.Coda),
               "\xB6\r\nLegno \r\n500 \r\n0,13 \r\n3,75 \r\n0,90 \r\n"
               "Calori specifici J/kgK\r\nLegno=1600\r\n");
+
+    // The same with moisture data behind: the row keeps both, the deleted row loses both lines.
+    const ContenutoAbaco conUmidità = LetturaAbaco(
+        scrittoDaAltri + SezioneUmidità("Acciaio=0,01;1;2;0\r\nLegno=0,7;40;600;0,01\r\n"));
+    ASSERT_EQ(conUmidità.Voci.size(), 1u);
+    EXPECT_EQ(conUmidità.Voci[0].CaloreSpecifico, "1600");
+    EXPECT_EQ(conUmidità.Voci[0].Umidità, (UmiditàAbaco{"0,7", "40", "600", "0,01"}));
+    EXPECT_EQ(conUmidità.Coda, "");
+    EXPECT_EQ(*ContenutoFileAbaco(conUmidità.Voci, conUmidità.Coda),
+              "\xB6\r\nLegno \r\n500 \r\n0,13 \r\n3,75 \r\n0,90 \r\n"
+              "Calori specifici J/kgK\r\nLegno=1600\r\n" +
+                  SezioneUmidità("Legno=0,7;40;600;0,01\r\n"));
 }
 
 TEST(AbacoCalori, RowsOfTheSameNameTakeTheLinesInOrderAndTheRestOfTheTailIsKept) {
@@ -47,12 +84,28 @@
     EXPECT_EQ(letto.Voci[0].CaloreSpecifico, "800");
     EXPECT_EQ(letto.Voci[1].CaloreSpecifico, "900");
     EXPECT_EQ(letto.Coda, "\r\nnote dell'utente\r\n");
+
+    // Moisture data before the notes go to the rows in the same order and move nothing else.
+    std::string fileConUmidità = file;
+    fileConUmidità.insert(file.find("\r\nnote"),
+                          SezioneUmidità("X=0,1;1;10;0,1\r\nX=0,2;2;20;0,2\r\n"));
+    Abaco attese = letto.Voci;
+    attese[0].Umidità = {"0,1", "1", "10", "0,1"};
+    attese[1].Umidità = {"0,2", "2", "20", "0,2"};
+    const ContenutoAbaco conUmidità = LetturaAbaco(fileConUmidità);
+    EXPECT_EQ(conUmidità.Voci, attese);
+    EXPECT_EQ(conUmidità.Coda, letto.Coda);
 }
 
 TEST(AbacoCalori, ADatabaseWithoutSpecificHeatsIsWrittenAsBefore) {
     Abaco abaco{{"Acciaio", "7800", "50", "0,0001875", "-"},
                 {"Legno", "500", "0,13", "3,75", "0,90", "  "}};
     EXPECT_EQ(*ContenutoFileAbaco(abaco, "coda"), std::string(RigheAcciaioLegno) + "coda");
+    // Moisture data alone do not bring the title of the specific heats with them.
+    abaco[1].Umidità = {"0,7", "40", "600", "0,01"};
+    EXPECT_EQ(*ContenutoFileAbaco(abaco, "coda"),
+              std::string(RigheAcciaioLegno) + SezioneUmidità("Legno=0,7;40;600;0,01\r\n") +
+                  "coda");
     // A title further down the tail is not the section: it stays where it is.
     const std::string file = std::string(RigheAcciaioLegno) + "\r\nCalori specifici J/kgK\r\n";
     const ContenutoAbaco letto = LetturaAbaco(file);
@@ -64,6 +117,12 @@
     for (const char* valore : {"4=5", "450\r\n"}) {
         EXPECT_FALSE(ContenutoFileAbaco({{"Acciaio", "7800", "50", "1", "-", valore}}, ""))
             << valore;
+    }
+    // The moisture values share one line, so ";" separates there as well as "=".
+    for (const char* valore : {"0,3=5", "0,3;5", "0,3\r\n"}) {
+        Abaco abaco{{"Acciaio", "7800", "50", "1", "-", "450"}};
+        abaco[0].Umidità.Porosità = valore;
+        EXPECT_FALSE(ContenutoFileAbaco(abaco, "")) << valore;
     }
 }
 
